The control page tests only read a new instance's number inputs and never change one. A program can hold several finishers at once, so also check that every number input takes an edited value and that the edit does not reach a second instance, which must keep its defaults.

The loop over the expected rows compares NumberValue() with *e.Default on one instance, and skips the rows whose Default is empty. That proves where the controls start, but nothing there sets a value. If two instances shared the storage behind an input, this check would still pass, because it reads values that nobody has changed. Operator holds its own inputs, so I expect the separation to hold today. The test is there to keep it that way.

I want a separate test that creates two instances, edits one through Set, and reads both back. Set is the right route because LoadedTool describes it as setting a number input through the host, as a user edit would. Reading the edited instance back matters as much as reading the other one: without it, an edit that silently did nothing would look like perfect isolation. I create both instances before the first edit, so that they are alive together while the values change. Putting the edits into the existing loop would mix the description of the page with its behaviour under editing, so I leave that loop alone.

The edited value has to differ from the default, and it should come from the expected row and not from a second table that could drift. The upper end of the range works unless the default already sits there, in which case the lower end does. A row with a range of 0.0 to 1.0 and a default of 1.0 is edited to 0.0, and a row from -50.0 to 50.0 with a default of 0.0 is edited to 50.0. The checkbox has no range and a default of 0.0, so it falls back to 1.0, which is ticked.

Suppose the row with the default of 1.0 shared its storage between instances. The present check reads 1.0 and passes, while the new test reads 0.0 from the untouched instance and fails under that row's ID. Image rows have no default and hold no number, so the new test passes over them. FindInput returns a pointer, so I assert that it is not null before using it, and a missing input then fails cleanly. Only the tests need to change.

@@ -33,6 +33,14 @@
     // Only the two mattes set this to false; every other row keeps the default true.
     bool Required = true;
 };
+
+// A value for a number row that differs from its default: the top of its range, or the bottom when
+// the default is the top. The checkbox has no range and counts as 0 to 1.
+double EditedValue(const ExpectedLink& e)
+{
+    const double max = e.Max.value_or(1.0);
+    return e.Default == max ? e.Min.value_or(0.0) : max;
+}
 
 std::vector<ExpectedLink> ExpectedInputs()
 {
@@ -96,6 +104,23 @@
     }
 }
 
+TEST_F(ControlPage, EditingOneInstanceLeavesAnotherAtItsDefaults)
+{
+    std::unique_ptr<Operator> edited = NewInstance();
+    std::unique_ptr<Operator> untouched = NewInstance();
+    for (const ExpectedLink& e : ExpectedInputs()) {
+        if (!e.Default) {
+            continue;  // the image rows hold no number to edit
+        }
+        SCOPED_TRACE(e.ID);
+        ASSERT_NE(edited->FindInput(e.ID), nullptr);
+        ASSERT_NE(untouched->FindInput(e.ID), nullptr);
+        Set(*edited, e.ID, EditedValue(e));
+        EXPECT_EQ(edited->FindInput(e.ID)->NumberValue(), EditedValue(e));
+        EXPECT_EQ(untouched->FindInput(e.ID)->NumberValue(), *e.Default);
+    }
+}
+
 TEST_F(ControlPage, HasOneImageOutput)
 {
     std::unique_ptr<Operator> op = NewInstance();
